The checks that state the rules of the classic time step one by one (a single moving cell, a wall cell, the velocity limit, the damping band, the still rim, stale heights outside the tank, rejected sizes) all step the tank without a thread pool. A mistake in how strips of rows share the work could break one of these rules unnoticed. Run these rules with pools as well, and test cells where strips meet. Also cover a pool with more threads than strips and one pool serving tanks of different sizes in turn. It is fine if the affected tests change their full names.

The step takes an optional `tStepThreads` pool, and its contract is that a pool gives the same bits as one thread. The tests that spell out the step's rules do not use that parameter. They call `StepField(*tank)` or `StepTank(*tank, objects, tTestEnvironment().Get())`, so the pool defaults to null and the whole grid is worked as one strip. Only the comparison with the literal step creates a pool, and only in its cases with 100 cells on three threads and 500 cells on two.

That comparison is strong, but it sees only what its busy scene contains. A NaN velocity, a band width of 2000000000 and a stale rim are conditions that the rule tests set up deliberately, and a working scene probably never produces them. When the comparison does fail, it says that some bits differ at step i. A rule test says which rule broke.

Handing a pool to the existing tests is not enough, because their cells are badly placed for it. Two threads split 100 rows into 0..49 and 50..99. The single-cell test puts its velocity in row 50 and looks at row 51, and both rows belong to the second strip. No check there reads across the edge.

The edge is where a threaded step can go wrong. Velocities must come from the heights as they stood before the step, so no strip may move its heights while a neighbouring strip still reads them. If the moving cell is in the last row of the first strip, the first-step check that its neighbour's velocity is 0 tests exactly this. With two threads the cell moves from row 50 to row 49 and the neighbour is row 50, in the other strip. A height of -6.93 written too early in row 49 could then give row 50 a positive velocity one step too soon, and the check would catch it whenever the timing exposes it.

I therefore want a fixture parameterised by the thread count, with 0 for no pool, 1 for a pool without workers, and 2 and 3 for real splits. It gets the strip layout from `StepStripCount` and `StepStripRows`, the functions that define the split. Writing 49 or 33 into the tests would be shorter, but it would repeat the splitting arithmetic. It would also quietly stop testing the edge if `MinRowsPerStrip` changed. With one strip there is no edge, so the fixture returns the middle row, which is 50 for the default tank, and the single-cell test keeps the position it has today.

The single-cell test should look at both row neighbours, x - 1 and x + 1. The wall test should use the other side of the edge, with the wall in the first row of the second strip, so that the last row of the first strip has to read the wall's height of 100 from the next strip. Between them the two tests cover reading in both directions. The expected values stay as they are, because the step treats every interior cell alike and these rows are far from the rim.

The clamp test has a similar weakness. Its rows 20, 30 and 40 all lie in the first of two strips, so a second strip that mishandled NaN would go unnoticed. I place all three values in each strip, at offsets 5, 15 and 25 from its first row. With two threads that means rows 5, 15 and 25, and again 55, 65 and 75. The expected results remain 1000000, -5.0e9 and 1000000 in every strip. The smallest strip of a 100-row tank in three parts has 33 rows, so offset 25 always fits.

The damping band is already parameterised by `tBandCase`, so it does not fit a fixture that takes a plain count. Combining both parameters would mean rewrapping the whole value list. A `threads` member with default 0 is simpler. The present cases keep their meaning, and a few new ones name a pool. The printed case must include the count, otherwise two cases that differ only in threads would look the same in a failure.

Among the new band cases, width 40 with factor 2 on three threads matters most. By the rule that the present width-10 case states, the band covers 0..40 and 60..99, so its low side ends and its high side begins inside the middle strip. In column 50, cell 40 must hold 0.5, cell 41 must hold 1.0 and cell 60 must hold 0.5 again. A strip that counted rows from its own start instead of from the grid's would fail there. The width-10 band on two threads and the huge width on three complete the set.

The stale-height test sets one rim cell on each side, at index 50, and so touches only one strip along the column at y = 100. I fill the whole rim with 1000 and compare every cell that borders it. The untouched twin stays on the calling thread, so the test also compares pooled with unpooled velocities. The two cells checked today are still among those compared.

The rim test needs only the pool passed along, since its exciter already drives waves against the corner. In the test for sizes 0, -5 and 501, I also step the field alone with the pool. `StepField` is a public entry of its own, and the documented rule that a tank of an invalid size stays untouched applies to every procedure. `Velocity[3][3]` must still be 1, whereas a step that ran would damp it.

The literal comparison gains two cases. One hundred rows make at most three strips of 32 or more rows, so a pool of eight leaves five threads without work, and the step must neither wait for them nor hand them rows. The case with 500 rows on four threads covers the largest pool that the program gives itself. Both reuse grid sizes and step counts that the comparison already runs, so the final check that something moved holds for them as well.

A pool also outlives a change of grid size, and every present case builds a new one. One more test keeps a pool of three threads and steps tanks of 500, 64, 1, 63 and 96 rows in turn, each against a twin without a pool. The sizes come from `MinRowsPerStrip`, because 63 is the last size worked in one strip, 64 the first in two and 96 the first in three. I check for movement there with `CellsWithVelocity`, not at a fixed cell, because I do not want to assume where the busy scene puts its wall at those sizes.

Every expectation follows from a rule that the tests already state or from the documented promise of equal bits, so the program itself does not change. The visible effect is that the six converted tests now run under a parameterised suite, once per thread count, so any saved filter on their full names has to be adjusted. The extra run time should be small, because most of these tests take only one to three steps on a 100-cell tank.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "LiteralStep.h"
 #include "StepThreads.h"
@@ -55,56 +57,110 @@
   EXPECT_EQ(tank->SpeedMap[0][51], 7.0f);
 }
 
-TEST(TankStep, SingleCellVelocityMovesOnlyItsOwnHeightInTheFirstStep) {
-  auto tank = MakeTank();
-  tank->Velocity[50][50] = 1.0f;
-  StepField(*tank);
+namespace {
+
+// The pool for a thread count as the tests below give it. 0 stands for no pool at all: the null
+// pointer that StepField and StepTank take by default.
+std::unique_ptr<tStepThreads> MakePool(int threadCount) {
+  if (threadCount == 0) return nullptr;
+  return std::make_unique<tStepThreads>(threadCount);
+}
+
+}  // namespace
+
+// The rules of the step hold however many threads share it, so each is checked once per thread
+// count, where possible on cells beside a strip edge: there one strip reads rows that another
+// strip writes.
+class TankStepOnThreads : public ::testing::TestWithParam<int> {
+ protected:
+  tStepThreads* Pool() const { return pool_.get(); }
+
+  // The first row of every strip the tank is worked in; row 0 alone when there is one strip.
+  std::vector<int32_t> StripStarts(const tRippleTank& tank) const {
+    const int32_t strips = StepStripCount(Pool(), tank.SizeX);
+    std::vector<int32_t> starts;
+    for (int32_t strip = 0; strip < strips; ++strip)
+      starts.push_back(StepStripRows(strip, strips, tank.SizeX).first);
+    return starts;
+  }
+
+  // The last row of the first strip, or the middle row when there is one strip.
+  int32_t EdgeRow(const tRippleTank& tank) const {
+    const std::vector<int32_t> starts = StripStarts(tank);
+    return starts.size() > 1 ? starts[1] - 1 : tank.SizeX / 2;
+  }
+
+ private:
+  const std::unique_ptr<tStepThreads> pool_ = MakePool(GetParam());
+};
+
+// A pool of 1 has no workers; 2 and 3 threads split the 100 rows into as many strips.
+INSTANTIATE_TEST_SUITE_P(Counts, TankStepOnThreads, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(TankStepOnThreads, SingleCellVelocityMovesOnlyItsOwnHeightInTheFirstStep) {
+  auto tank = MakeTank();
+  // With several strips, row x + 1 belongs to the next one.
+  const int32_t x = EdgeRow(*tank);
+  tank->Velocity[x][50] = 1.0f;
+  StepField(*tank, Pool());
   // The velocity is multiplied by the fluidity first, then by the speed 7.
-  EXPECT_EQ(tank->Height[50][50], -(0.99f * 7.0f));
-  EXPECT_FLOAT_EQ(tank->Height[50][50], -6.93f);
+  EXPECT_EQ(tank->Height[x][50], -(0.99f * 7.0f));
+  EXPECT_FLOAT_EQ(tank->Height[x][50], -6.93f);
   // Velocities are worked out from the heights as they stood before the step. All heights were 0
   // then, so the neighbours have nothing to react to yet.
-  EXPECT_EQ(tank->Velocity[51][50], 0.0f);
-  EXPECT_EQ(tank->Height[51][50], 0.0f);
-  StepField(*tank);
+  for (int32_t neighbour : {x - 1, x + 1}) {
+    EXPECT_EQ(tank->Velocity[neighbour][50], 0.0f) << "row " << neighbour;
+    EXPECT_EQ(tank->Height[neighbour][50], 0.0f) << "row " << neighbour;
+  }
+  StepField(*tank, Pool());
   // The centre now lies at -6.93. A lower neighbour gives a positive velocity, and a positive
   // velocity lowers the cell's own height in turn.
-  EXPECT_GT(tank->Velocity[51][50], 0.0f);  // the neighbours follow one step later
+  EXPECT_GT(tank->Velocity[x - 1][50], 0.0f);  // the neighbours follow one step later
+  EXPECT_GT(tank->Velocity[x + 1][50], 0.0f);
   // The diagonal cell reacts in the same step as the direct neighbour, so the step reads diagonal
   // neighbours as well.
-  EXPECT_GT(tank->Velocity[51][51], 0.0f);
-}
-
-TEST(TankStep, WallCellStaysStillButItsNeighboursReadItsHeight) {
-  auto tank = MakeTank();
-  tank->WallMap[50][50] = 1;
-  tank->Height[50][50] = 100.0f;
+  EXPECT_GT(tank->Velocity[x + 1][51], 0.0f);
+}
+
+TEST_P(TankStepOnThreads, WallCellStaysStillButItsNeighboursReadItsHeight) {
+  auto tank = MakeTank();
+  // The first row behind a strip edge, so that row x - 1 reads the wall out of the next strip.
+  const int32_t x = EdgeRow(*tank) + 1;
+  tank->WallMap[x][50] = 1;
+  tank->Height[x][50] = 100.0f;
   // The starting velocity must be zeroed before heights are moved; otherwise the first step would
   // already shift the wall's height away from 100.
-  tank->Velocity[50][50] = 5.0f;
+  tank->Velocity[x][50] = 5.0f;
   for (int i = 0; i < 3; ++i) {
-    StepField(*tank);
-    EXPECT_EQ(tank->Velocity[50][50], 0.0f);
-    EXPECT_EQ(tank->Height[50][50], 100.0f);
-  }
-  EXPECT_NE(tank->Velocity[51][50], 0.0f);
-}
-
-TEST(TankStep, VelocityIsClampedFromAboveOnlyAndNaNBecomesTheLimit) {
+    StepField(*tank, Pool());
+    EXPECT_EQ(tank->Velocity[x][50], 0.0f);
+    EXPECT_EQ(tank->Height[x][50], 100.0f);
+  }
+  EXPECT_NE(tank->Velocity[x - 1][50], 0.0f);
+  EXPECT_NE(tank->Velocity[x + 1][50], 0.0f);
+}
+
+TEST_P(TankStepOnThreads, VelocityIsClampedFromAboveOnlyAndNaNBecomesTheLimit) {
   auto tank = MakeTank();
   // Fluidity 1 keeps damping out of the way: at 0.99 the -5.0e9 would shrink, and the exact
   // comparison below would fail.
   tank->Fluidity = 1.0f;
-  tank->Velocity[20][20] = 2.0e6f;
-  tank->Velocity[30][30] = -5.0e9f;
+  // Every strip gets all three values, because each clamps its own rows.
+  const std::vector<int32_t> starts = StripStarts(*tank);
   // Ordered comparisons with NaN are false, so a clamp of the form "if v > limit" would let it
   // through. The form of the comparison in the step therefore matters, in a vectorised version
   // too.
-  tank->Velocity[40][40] = std::numeric_limits<float>::quiet_NaN();
-  StepField(*tank);
-  EXPECT_EQ(tank->Velocity[20][20], 1000000.0f);
-  EXPECT_EQ(tank->Velocity[30][30], -5.0e9f);
-  EXPECT_EQ(tank->Velocity[40][40], 1000000.0f);
+  for (int32_t first : starts) {
+    tank->Velocity[first + 5][20] = 2.0e6f;
+    tank->Velocity[first + 15][30] = -5.0e9f;
+    tank->Velocity[first + 25][40] = std::numeric_limits<float>::quiet_NaN();
+  }
+  StepField(*tank, Pool());
+  for (int32_t first : starts) {
+    EXPECT_EQ(tank->Velocity[first + 5][20], 1000000.0f) << "strip from row " << first;
+    EXPECT_EQ(tank->Velocity[first + 15][30], -5.0e9f) << "strip from row " << first;
+    EXPECT_EQ(tank->Velocity[first + 25][40], 1000000.0f) << "strip from row " << first;
+  }
 }
 
 struct tBandCase {
@@ -113,12 +169,13 @@
   // The expected band as a plain function pointer, which the lambdas below convert to because they
   // capture nothing.
   bool (*damped)(int x, int y);  // on a 100-cell grid
+  int threads = 0;               // of the step's pool; 0: no pool
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
 // type; without it a failing case prints as raw bytes.
 void PrintTo(const tBandCase& c, std::ostream* os) {
-  *os << "width " << c.borderWidth << ", factor " << c.factor;
+  *os << "width " << c.borderWidth << ", factor " << c.factor << ", " << c.threads << " threads";
 }
 
 class TankDampingBand : public ::testing::TestWithParam<tBandCase> {};
@@ -136,7 +193,7 @@
   // differences.
   for (int x = 0; x < 100; ++x)
     for (int y = 0; y < 100; ++y) tank->Velocity[x][y] = 1.0f;
-  StepField(*tank);
+  StepField(*tank, MakePool(c.threads).get());
   for (int x = 0; x < 100; ++x) {
     for (int y = 0; y < 100; ++y) {
       if (x == 0 && y == 50) continue;
@@ -157,14 +214,21 @@
         tBandCase{10, 1.0f, [](int, int) { return false; }},
         // A negative width (a file can say so) has no band; a huge one covers all.
         tBandCase{-3, 2.0f, [](int, int) { return false; }},
-        tBandCase{2000000000, 2.0f, [](int, int) { return true; }}));
-
-TEST(TankStep, RimKeepsHeightZeroThroughAnyNumberOfSteps) {
+        tBandCase{2000000000, 2.0f, [](int, int) { return true; }},
+        // On a pool each strip has to count its rows from the grid's edge, not from its own. With
+        // width 40 and three strips, both sides of the band end inside the middle strip.
+        tBandCase{
+            10, 2.0f, [](int x, int y) { return x <= 10 || y <= 10 || x >= 90 || y >= 90; }, 2},
+        tBandCase{
+            40, 2.0f, [](int x, int y) { return x <= 40 || y <= 40 || x >= 60 || y >= 60; }, 3},
+        tBandCase{2000000000, 2.0f, [](int, int) { return true; }, 3}));
+
+TEST_P(TankStepOnThreads, RimKeepsHeightZeroThroughAnyNumberOfSteps) {
   auto tank = MakeTank();
   tObjectTable objects;
   // Placed next to the corner where both rims meet, so that strong waves run against them.
   AddSingleExciter(objects, u"E", 2, 200, 99, 99, 30, 0, true);
-  for (int i = 0; i < 200; ++i) StepTank(*tank, objects, tTestEnvironment().Get());
+  for (int i = 0; i < 200; ++i) StepTank(*tank, objects, tTestEnvironment().Get(), Pool());
   for (int i = 0; i <= 100; ++i) {
     ASSERT_EQ(tank->Height[100][i], 0.0f);
     ASSERT_EQ(tank->Height[i][100], 0.0f);
@@ -176,26 +240,33 @@
   EXPECT_NE(tank->Height[99][99], 0.0f);
 }
 
-TEST(TankStep, StaleHeightBeyondTheActiveAreaReadsAsZero) {
+TEST_P(TankStepOnThreads, StaleHeightBeyondTheActiveAreaReadsAsZero) {
   // A tank that shrank keeps old values outside; the step must not see them.
   auto tank = MakeTank();
-  // An untouched twin supplies the expected velocities of the cells bordering the rim.
+  // An untouched twin, always stepped without a pool, supplies the expected velocities of the
+  // cells bordering the rim.
   auto reference = MakeTank();
-  tank->Height[100][50] = 1000.0f;  // the rim
-  tank->Height[50][100] = 1000.0f;
-  StepField(*tank);
+  // The whole rim is stale, because every strip borders a piece of the column y = 100.
+  for (int i = 0; i <= 100; ++i) {
+    tank->Height[100][i] = 1000.0f;
+    tank->Height[i][100] = 1000.0f;
+  }
+  StepField(*tank, Pool());
   StepField(*reference);
-  EXPECT_EQ(tank->Velocity[99][50], reference->Velocity[99][50]);
-  EXPECT_EQ(tank->Velocity[50][99], reference->Velocity[50][99]);
-}
-
-TEST(TankStep, SizesOutsideTheGridsLeaveTheTankUntouched) {
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(tank->Velocity[99][i], reference->Velocity[99][i]) << "cell 99," << i;
+    ASSERT_EQ(tank->Velocity[i][99], reference->Velocity[i][99]) << "cell " << i << ",99";
+  }
+}
+
+TEST_P(TankStepOnThreads, SizesOutsideTheGridsLeaveTheTankUntouched) {
   for (int size : {0, -5, 501}) {
     auto tank = MakeTank(size);
     tank->Velocity[3][3] = 1.0f;
     tObjectTable objects;
     AddSingleExciter(objects, u"E", 0, 50, 50, 50, 30, 0, true);
-    StepTank(*tank, objects, tTestEnvironment().Get());
+    StepTank(*tank, objects, tTestEnvironment().Get(), Pool());
+    StepField(*tank, Pool());  // callers may step the field alone, so it checks the size too
     ClearTank(*tank);
     UpdateSurface(*tank);
     FillSpeedMap(*tank, 3);
@@ -237,9 +308,7 @@
 
 TEST_P(TankStepAgainstLiteral, GivesTheSameBitsEveryStep) {
   const auto [size, steps, threadCount] = GetParam();
-  std::unique_ptr<tStepThreads> threads;
-  // With 0 threads the pointer stays null, and StepTank is handed a null pool below.
-  if (threadCount > 0) threads = std::make_unique<tStepThreads>(threadCount);
+  const std::unique_ptr<tStepThreads> threads = MakePool(threadCount);
   tRun fast, literal;
   fast.tank = MakeTank(size);
   MakeBusyScene(*fast.tank, fast.objects);
@@ -272,4 +341,33 @@
                          ::testing::Values(tLiteralCase{1, 40, 0}, tLiteralCase{2, 40, 0},
                                            tLiteralCase{3, 40, 0}, tLiteralCase{17, 150, 0},
                                            tLiteralCase{100, 300, 0}, tLiteralCase{500, 40, 0},
-                                           tLiteralCase{100, 300, 3}, tLiteralCase{500, 120, 2}));
+                                           tLiteralCase{100, 300, 3}, tLiteralCase{500, 120, 2},
+                                           // 100 rows make three strips; five threads idle.
+                                           tLiteralCase{100, 300, 8}, tLiteralCase{500, 40, 4}));
+
+TEST(TankStep, OnePoolServesTanksOfChangingSize) {
+  // A pool outlives a change of the grid size, so a single one steps all these tanks in turn. The
+  // sizes jump between many strips and few: 63 rows are the most that run in one strip, 64 the
+  // fewest in two and 96 the fewest in three.
+  tStepThreads threads(3);
+  for (int size : {500, 2 * MinRowsPerStrip, 1, 2 * MinRowsPerStrip - 1, 3 * MinRowsPerStrip}) {
+    tRun pooled, alone;
+    pooled.tank = MakeTank(size);
+    MakeBusyScene(*pooled.tank, pooled.objects);
+    alone.tank = std::make_unique<tRippleTank>(*pooled.tank);
+    alone.objects = pooled.objects;
+    for (int i = 0; i < 40; ++i) {
+      pooled.clock.Advance(26);
+      alone.clock.Advance(26);
+      StepTank(*pooled.tank, pooled.objects, {pooled.clock, pooled.random}, &threads);
+      StepTank(*alone.tank, alone.objects, {alone.clock, alone.random});
+      ASSERT_TRUE(SameBits(pooled.tank->Velocity, alone.tank->Velocity)) << size << ", step " << i;
+      ASSERT_TRUE(SameBits(pooled.tank->Height, alone.tank->Height)) << size << ", step " << i;
+      ASSERT_TRUE(SameBits(pooled.tank->Vertices, alone.tank->Vertices)) << size << ", step " << i;
+    }
+    // Two tanks at rest would match as well. The tank of one cell is left out.
+    if (size > 1) {
+      EXPECT_FALSE(CellsWithVelocity(*pooled.tank).empty()) << size;
+    }
+  }
+}
